The tender input sweep says it gives every box what a front desk may type or paste, but it only ever pastes. Pasted text reaches a box in one piece, while typed text passes through every prefix, and many prefixes of a good amount are not amounts themselves. Please have the sweep also enter its texts by keyboard on both customer screens, held to the same rules as pasted text. The 10,000-digit text can stay paste-only, since nobody types it, and so can the empty text. The existing pasted cases must keep their names and checks.

The comment at the top promises a sweep of what a front desk may type or paste, yet the test enters its text with a single `replaceText(edit, text)`. That helper selects what the box holds and pastes over it with Ctrl+V, or deletes it when the text is empty. So every non-empty case reaches the box as one complete string, and the typing half of the promise is never exercised.

The difference matters because of how the tender panel works. It takes an amount as it is typed and keeps it as money, and a text that is no amount leaves the box unread until it is typed again. With a paste the panel probably has just one reading to make. With a keyboard it probably has one per key, and it has to end in the state that belongs to the last one. A stale refusal, or a stale value from a shorter prefix, is a fault that only typing can reveal.

Take "-5". Under the present lines the box goes straight from its old text to "-5". Typed, it goes through empty, then "-", then "-5". `Money::parse` gives nothing for "-" and gives -50000 units for "-5". If the refusal of the lone "-" outlived the next key, the sale would be refused for a reason that no longer applies.

The text "12abc" goes the other way. Typed, it passes through "1" and "12", which are both amounts, before "12a" stops being one. Pasted, the good prefix never exists. If the panel kept the 12 and let the sale through, the ticket would hold an amount that the box does not show. The existing rule for amounts already catches that, because `Money::parse("12abc")` gives nothing and so no stored value can satisfy it. All that is missing is a way to get into that state.

The support header already has `typeText`, which sends one key press per character, keeps a surrogate pair together as one key, and sends the keys straight to the widget it is given. That last point suits this test, whose own comment explains that moving the focus makes the panel store the box and would tie the result to the window manager. I therefore need neither `setFocus` nor `pasteInto`. A small `enterText` chooses between the two routes, and the code after it stays common to both, so typed text meets exactly the rules pasted text meets.

`typeText` does not clear the box first. Selecting the old text and letting the first key replace it would work for a letter, but a carriage return or a NUL probably inserts nothing in a line edit, and then the old text would survive. So the typed route first empties the box by calling `replaceText` with an empty string, which deletes the selection, and types after that. Whatever the box makes of the keys, the test reads the result back as `took` and judges the sale against it, so I make no assumption about filters or length limits.

The route becomes a column of the data table, not a second loop inside the test body. Each case then starts from its own setup, and a failure names the route in its row. `addSweepRows` passes any extra values through ahead of the text, so the pasted rows only gain a `false` and keep names such as "Customers: apostrophe". The typed rows read "Customers, typed: apostrophe". The column is called `keyed` because the test body probably already uses `typed` for an amount it has parsed, and I don't want to shadow that.

`addSweepRows` adds a row for every input, and I do not want that for typing. Sending 10,000 keys, with the box laying out and the panel reading an ever longer text at each one, would be very slow across all the boxes, and no one at a desk does it. `kLongestTyped` is 100 characters, comfortably above the 33 of the longest remaining text, the SQL statement. The empty text is left out as well, because emptying the box is the same deletion on both routes. Of the ten inputs, eight are typed on each screen, which makes 16 more rows beside the present 20.

I considered adding fresh amounts such as "1,234.50", whose prefix "1," is no amount. However, the sale works out the change itself, so a valid figure typed into the cash balance box may rightly be replaced, and the present rule would call that a fault. Such a case needs its own expectation for each box. Reusing the shared texts keeps the final text of each box the same as in the pasted case in most rows, so only the way it arrives differs.

What the typed rows pin down is that the outcome depends on the finished text and not on the prefixes before it. Putting the box back for the next one can stay a paste, since that is housekeeping. The top comment should say that both routes are taken and which texts are only pasted. The run will take longer, as each new row sweeps all the boxes again, but the texts are short, so most of that time is probably the sales and not the keys.

@@ -1,5 +1,6 @@
 // Every box of the tender panel on both customer screens given what a front desk may type or paste (see
-// support/InputSweep.h), then the sale "$": the ticket holds each word as typed and each amount as the
+// support/InputSweep.h), each text pasted whole and, unless it is empty or too long for a person to type,
+// typed key by key as well; then the sale "$": the ticket holds each word as typed and each amount as the
 // money the box reads, or the panel refuses with a message, keeps the text and stores nothing; no other
 // row of the file ever changes.
 #include "checkout/screens/CheckoutScreens.h"
@@ -53,6 +54,32 @@
     {31, "PaymentPkgAmt", true},
 };
 
+// The longest text the sweep types: a longer one (the 10,000 digits) only ever comes by pasting.
+constexpr qsizetype kLongestTyped = 100;
+
+// Replaces what the box holds with the text, pasted in one piece or, when keyed, typed one key at a time:
+// the panel then meets every beginning of the text ("-" before "-5", "12" before "12abc") and must go by
+// the last. The focus stays where it is either way.
+void enterText(QLineEdit* edit, const QString& text, bool keyed) {
+    if (!keyed) {
+        replaceText(edit, text);
+        return;
+    }
+    // Emptied first: a key that inserts nothing would leave the old text standing.
+    replaceText(edit, QString());
+    typeText(edit, text);
+}
+
+// The rows of the typed texts, named "<screen>, typed: <input>" beside the pasted ones of addSweepRows.
+// The empty text has no keys to type: emptying the box is the same both ways.
+void addTypedRows(const QString& screen) {
+    for (const SweepInput& input : sweepInputs()) {
+        if (input.text.isEmpty() || input.text.size() > kLongestTyped)
+            continue;
+        QTest::addRow("%s, typed: %s", qPrintable(screen), input.name) << screen << true << input.text;
+    }
+}
+
 } // namespace
 
 class TestTenderInputSweep : public TestCase {
@@ -89,13 +116,18 @@
 
 void TestTenderInputSweep::everyBoxTakesOrRefuses_data() {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("keyed"); // typed key by key; else pasted
     QTest::addColumn<QString>("text");
-    for (const char* screen : {"Customers", "FRMPOS"})
-        addSweepRows(QString::fromLatin1(screen), QString::fromLatin1(screen));
+    for (const char* screen : {"Customers", "FRMPOS"}) {
+        const QString name = QString::fromLatin1(screen);
+        addSweepRows(name, name, false);
+        addTypedRows(name);
+    }
 }
 
 void TestTenderInputSweep::everyBoxTakesOrRefuses() {
     QFETCH(QString, screen);
+    QFETCH(bool, keyed);
     QFETCH(QString, text);
     auto* s = qobject_cast<CustomerScreen*>(ScreenRegistry::instance().show(screen));
     QVERIFY(s);
@@ -126,7 +158,7 @@
 
         // Without moving the focus: the panel also stores a box when the focus leaves it, which happens
         // only in the active window, so a focus move would make the file depend on the window manager.
-        replaceText(edit, text);
+        enterText(edit, text, keyed);
         const QString took = edit->text();
         tender->cmdSale->click();
         QTest::qWait(0);
